Loading a freeform shape with a very long rectangle list does not notice that the user has asked the player to quit. The rectangles are read one after another without asking, so quitting waits until the whole list is in. Make such a load end soon after the request, in the way other long loads do. A short list should cause no extra questions.

A read that is given up or refused partway should also leave the shape's total area, rectangles, stored bytes and stored value as they were. Today the total can already be the new one while the rectangles are still the old ones. The stored format must stay the same.

LoadFreeformFields takes the rectangle count from ReadCount, creates a vector of that length and then fills it in a plain loop, with six small reads for each rectangle. Nothing in that loop asks whether the load should go on. ReadCount only refuses a count that the remaining bytes cannot hold, so a large but valid stream can keep the loop busy for as long as its length demands.

The archive already has a mechanism for this. It asks its interruption function before every object and between the pieces of the stream's long reads, and it offers CheckInterruption for readers that have long steps of their own. A freeform shape is one object, so the question before it comes once. Its rectangle fields are four-byte reads, which are probably far too short for the stream to ask during them. The rectangle loop is therefore exactly the kind of long step that CheckInterruption is meant for. The stored byte block further down is a single ReadBytes call, so the stream already covers it and it needs nothing new.

I ask once every 4096 rectangles. At 24 stored bytes each, that is 98304 bytes, or 96 KiB, between two questions. Asking for every rectangle would react slightly sooner, but it would call a std::function for each 24 bytes, and that function may well do real work such as polling for events. A block of 4096 small reads should pass quickly enough that the user notices no delay.

The index test leaves out zero, so a list of up to 4096 rectangles asks nothing at all. That is right, because the archive has asked just before it began the object, and another question at the first rectangle would tell us nothing. It also means that the number of questions for ordinary small shapes does not change.

With a count of 10000, the present loop reads all 10000 rectangles whatever the user does. The new loop asks when the index is 4096 and again when it is 8192. If the first answer is true, CheckInterruption throws LoadInterrupted after 4096 rectangles, and the other 5904 are never read. If both answers are false, the resulting vector holds the same 10000 rectangles in the same order.

A new place that can throw makes me look at what a half-finished read leaves behind. The rectangles are already collected in a local vector and moved into rects only when they are complete, but totalArea is read straight into the member before them. Suppose a shape holds a total of 12 and the stream gives a total of 50 and three rectangles, but ends inside the second one. Today the shape is left with a total of 50 beside its old rectangles, whose cumulative areas belong to the 12. With the new lines the total stays 12.

The same care applies to the end of the function. The rectangles and the byte block are assigned before storedValue is read, and LoadFields comes last, so an error in the closing level leaves everything replaced. I read the total and the stored value into locals, call LoadFields while the members are still untouched, and only then take over all four values. The order of the reads from the archive is unchanged, so the stored format is the same. The final assignments are two floats, a vector move and a shared buffer, and none of them can throw. This guarantee covers the fields that this function reads. A derived shape that stores values of its own ahead of them would have to look after those itself.

I considered reading the rectangles in large raw blocks with ReadBytes, so that the stream could ask by itself. That would tie the code to the memory layout of FreeformRect, where the flag comes after the corners although it is stored first, or it would need a separate decoding step. A block could also still be shorter than the stream's own piece. Typed field reads with an explicit question are simpler and keep the present behaviour when the stream ends early.

I put the work into two local helpers: one reads a single rectangle and the other reads the counted list. The stored flag is still read and dropped, so each rectangle keeps its default flag of 1. The list now reserves its capacity and appends, rather than constructing every element before the first read. The reservation is still bounded by ReadCount.

A test should load a list of more than 4096 rectangles with an interruption function that turns true after the object has begun, and expect LoadInterrupted together with unchanged fields. A second test should check that a list of exactly 4096 asks no question in the loop, while 4097 asks one. A third should cut a stream short inside the rectangles and again inside the closing level, and compare all four fields with their earlier values. A round trip through Save should produce identical bytes for a shape whose flags have their default values.

@@ -11,6 +11,36 @@
 namespace {
 // Stored size of one rectangle: flag, four corners, cumulative area.
 constexpr uint32_t kRectBytes = 24;
+// Rectangles read between two questions whether the load is to be given up:
+// 96 KiB of the stream.
+constexpr uint32_t kRectsPerCheck = 4096;
+
+// One rectangle as stored; its flag is passed over and keeps its default.
+FreeformRect ReadRect(TQ_IOF_Archive& archive) {
+  FreeformRect r;
+  int32_t ignored = 0;
+  archive.Read(ignored);
+  archive.Read(r.x0);
+  archive.Read(r.y0);
+  archive.Read(r.x1);
+  archive.Read(r.y1);
+  archive.Read(r.cumulativeArea);
+  return r;
+}
+
+// The count and its rectangles. A long list is many short reads, so the
+// interruption is asked for here; a list of one block asks nothing, as the
+// archive has asked before the object.
+std::vector<FreeformRect> ReadRects(TQ_IOF_Archive& archive) {
+  const uint32_t count = archive.ReadCount(kRectBytes);
+  std::vector<FreeformRect> read;
+  read.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0 && i % kRectsPerCheck == 0) archive.CheckInterruption();
+    read.push_back(ReadRect(archive));
+  }
+  return read;
+}
 }  // namespace
 
 bool ZOR_VGeom2D_Freeform::RandomPoint(Vec3& outPoint, Vec2&) {
@@ -35,26 +65,23 @@
 void ZOR_VGeom2D_Freeform::LoadFreeformFields(TQ_IOF_Archive& archive) {
   int32_t ignored = 0;
   archive.Read(ignored);  // the kind flag keeps its value
-  archive.Read(totalArea);
-  const uint32_t count = archive.ReadCount(kRectBytes);
-  std::vector<FreeformRect> read(count);
-  for (FreeformRect& r : read) {
-    archive.Read(ignored);
-    archive.Read(r.x0);
-    archive.Read(r.y0);
-    archive.Read(r.x1);
-    archive.Read(r.y1);
-    archive.Read(r.cumulativeArea);
-  }
-  rects = std::move(read);
+  float newTotal = totalArea;
+  archive.Read(newTotal);
+  std::vector<FreeformRect> newRects = ReadRects(archive);
   archive.Read(ignored);  // block version
   const uint32_t byteCount = archive.ReadCount(1);
   ByteBuffer bytes;
   bytes.Allocate(byteCount);
   archive.Stream().ReadBytes(byteCount, bytes.Data());
+  float newValue = storedValue;
+  archive.Read(newValue);
+  LoadFields(archive);
+  // Taken over together once everything is read: a read that throws, refused or
+  // interrupted, leaves these fields as they were.
+  totalArea = newTotal;
+  rects = std::move(newRects);
   storedBytes = bytes;
-  archive.Read(storedValue);
-  LoadFields(archive);
+  storedValue = newValue;
 }
 
 bool ZOR_VGeom2D_Freeform::Save(TQ_IOF_Archive& archive) const {
